The region match table can only leave out region lists wholesale: a case either has the lists of all element kinds or none of them. A pass may build a list for one kind and not for another, and an empty list then means that the elements of that kind have no keys. We want table cases where the vertex, edge or face list is missing separately, with the expected result for each. The tests should also catch a read into a missing list, or into the list of a kind that the pair does not involve.

Case carries a single flag, absent_lists, and the parameterised test applies it to v, e and f alike. When the flag is true, all three become empty vectors; when it is false, all three come from pack. The two rows that set it, vf_lists_absent and ee_lists_absent, therefore expect region_no_keys, because neither element can have a key. The table has no way to say that one kind has a list and another has none.

The mixed state matters because it leads to a different answer. The predicate treats an empty list as a kind without keys, and it returns region_no_keys only when neither element has a key. If one list is missing and the other element does have a key, the result must be region_unmatched. An implementation that returned region_no_keys as soon as it met any empty list would still satisfy both of the present absent rows.

A concrete input shows this. Take vertex keys {{6}}, face keys {{7}} and the pair {0, 0}. With the flag false the keys are opposite sides of one contour, so the result is region_matched; with the flag true it is region_no_keys. Under a per-kind setting that drops the faces alone, the vertex list is still packed as the words 2, 3, 6, so vertex 0 has the key range 2 to 3 and the face has an empty range. The expected result is region_unmatched, a value that no row with missing lists expects today.

I replace the flag with a small set of bits, one for each kind, plus absent_all for the two existing rows, which keep their meaning and their expected results. Three separate booleans would also work, but the rows are positional initialisers, and a trailing run of true and false would be hard to read. Named bits say in the row itself which list is missing. Building a list from its keys and its bit becomes a member of Case, so the tests that need the lists share one rule instead of repeating the conditional for each list.

For vertex-face pairs I want both directions, since the two elements are looked up in different lists. Each direction gets a row where the other element has a key, expecting region_unmatched, and a row where it has none, expecting region_no_keys. In the second kind of row a key sits on a neighbouring element, so the present list is not simply free of keys. One more row uses vertex index 5 with the vertex list missing: an empty list covers no index, so the size of the index must not matter.

The kinds that a pair does not involve deserve rows too. A vertex-face pair with only the edge list missing must still give region_matched, and so must an edge pair with keys 0 and 1 when the vertex and face lists are missing. These rows would fail if the predicate looked at the emptiness of a list it has no use for.

The results alone do not prove that a missing list is left alone. The present test passes plain vectors, whose operator[] is not required to check its index, so a read into an empty one could go unnoticed and still produce the expected value. CountingList reads through at, which throws, so I run the whole table through it as well. I also check its counters: a vertex-face pair must leave the edge list unread, and an edge pair must leave the vertex and face lists unread. I do not count reads of a missing list separately, because any such read already throws and fails the test.

That second run needs only ByCollisionType. The first test already requires the dedicated instance and ByCollisionType to give the same expected value for each row, and the contact type selects the same lists. The comment on CountingList should state the throwing behaviour, because the new test now relies on it. The predicate itself needs no change: it tests the size of a list before it takes an offset from it, so these cases pin down behaviour that it already has.

@@ -14,7 +14,7 @@
 using region_test::Keys;
 using region_test::pack;
 
-// A list that counts its reads.
+// A list that counts its reads; a read past its end throws (std::vector::at).
 struct CountingList {
     const std::vector<uint32_t>* words;
     mutable uint32_t reads = 0;
@@ -25,13 +25,26 @@
     }
 };
 
+// Element kinds that have no region list in a case; the bits combine.
+enum AbsentLists : uint32_t {
+    absent_verts = 1u,
+    absent_edges = 2u,
+    absent_faces = 4u,
+    absent_all = 7u,
+};
+
 struct Case {
     const char* name;
     bool vertex_face;  // VertexFace, else EdgeEdge
     Keys verts, edges, faces;
     tavra::uint2 pair;
     uint32_t expect;
-    bool absent_lists = false;  // verts and faces (or edges) as empty lists: no region lists built
+    uint32_t absent = 0;  // AbsentLists bits: the keys of these kinds are ignored, their lists are empty
+
+    // The list to pass for one kind: packed keys, or empty where the kind is absent.
+    std::vector<uint32_t> list(const Keys& keys, uint32_t kind) const {
+        return (absent & kind) ? std::vector<uint32_t>{} : pack(keys);
+    }
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -52,17 +65,24 @@
     {"ee_no_keys", false, {}, {{}, {}, {5}}, {}, {0, 1}, region_no_keys},
     {"ee_self_both_sides", false, {}, {{4, 5}}, {}, {0, 0}, region_matched},
     {"ee_self_one_side", false, {}, {{4}}, {}, {0, 0}, region_unmatched},
-    {"vf_lists_absent", true, {{6}}, {}, {{7}}, {0, 0}, region_no_keys, true},
-    {"ee_lists_absent", false, {}, {{0}, {1}}, {}, {0, 1}, region_no_keys, true},
+    {"vf_lists_absent", true, {{6}}, {}, {{7}}, {0, 0}, region_no_keys, absent_all},
+    {"vf_vert_list_absent", true, {{6}}, {}, {{7}}, {0, 0}, region_unmatched, absent_verts},
+    {"vf_vert_list_absent_high_index", true, {{6}}, {}, {{7}}, {5, 0}, region_unmatched, absent_verts},
+    {"vf_vert_list_absent_no_keys", true, {{6}}, {}, {{}, {7}}, {0, 0}, region_no_keys, absent_verts},
+    {"vf_face_list_absent", true, {{6}}, {}, {{7}}, {0, 0}, region_unmatched, absent_faces},
+    {"vf_face_list_absent_no_keys", true, {{}, {6}}, {}, {{7}}, {0, 0}, region_no_keys, absent_faces},
+    {"vf_edge_list_absent", true, {{6}}, {}, {{7}}, {0, 0}, region_matched, absent_edges},
+    {"ee_lists_absent", false, {}, {{0}, {1}}, {}, {0, 1}, region_no_keys, absent_all},
+    {"ee_vert_and_face_lists_absent", false, {}, {{0}, {1}}, {}, {0, 1}, region_matched, absent_verts | absent_faces},
 };
 
 class RegionMatch : public testing::TestWithParam<Case> {};
 
 TEST_P(RegionMatch, InstanceAndCollisionTypeAgree) {
     const Case& c = GetParam();
-    const std::vector<uint32_t> v = c.absent_lists ? std::vector<uint32_t>{} : pack(c.verts);
-    const std::vector<uint32_t> e = c.absent_lists ? std::vector<uint32_t>{} : pack(c.edges);
-    const std::vector<uint32_t> f = c.absent_lists ? std::vector<uint32_t>{} : pack(c.faces);
+    const std::vector<uint32_t> v = c.list(c.verts, absent_verts);
+    const std::vector<uint32_t> e = c.list(c.edges, absent_edges);
+    const std::vector<uint32_t> f = c.list(c.faces, absent_faces);
     const uint32_t type = c.vertex_face ? CollisionPair::PT : CollisionPair::EE;
     const uint32_t direct =
         c.vertex_face ? fn_is_matched_invalid_region<RegionMatchTypeInput::VertexFace>(v, e, f, c.pair, 0u)
@@ -73,6 +93,19 @@
         const tavra::uint2 swapped{c.pair.y, c.pair.x};
         EXPECT_EQ(fn_is_matched_invalid_region<RegionMatchTypeInput::EdgeEdge>(v, e, f, swapped, 0u), c.expect);
     }
+}
+
+// A pair reads the lists of its own kinds alone, and an absent one not at all:
+// CountingList throws on any index into an empty list.
+TEST_P(RegionMatch, ReadsOnlyListsOfThePairsKinds) {
+    const Case& c = GetParam();
+    const std::vector<uint32_t> v = c.list(c.verts, absent_verts);
+    const std::vector<uint32_t> e = c.list(c.edges, absent_edges);
+    const std::vector<uint32_t> f = c.list(c.faces, absent_faces);
+    const CountingList lv{&v}, le{&e}, lf{&f};
+    const uint32_t type = c.vertex_face ? CollisionPair::PT : CollisionPair::EE;
+    EXPECT_EQ(fn_is_matched_invalid_region<RegionMatchTypeInput::ByCollisionType>(lv, le, lf, c.pair, type), c.expect);
+    EXPECT_EQ(c.vertex_face ? le.reads : lv.reads + lf.reads, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegionMatch, testing::ValuesIn(cases),
